The unit tests for the serial stream records leave much of what this layer writes unchecked. Modem-control records and the records that carry port data are not exercised here. The read-back test looks at one of the six special characters and does not check the modem status value, and the flow-control bits are checked for RTS/CTS only. A swapped character or a data record too big for its packet would go unnoticed. Please extend these tests to cover those cases, including DTR/DSR and XON/XOFF, without loosening any existing check.

The read-back test builds a list of records, concatenates them and walks the result with `ZelStreamReader`. Its list holds baud rate, line control, handflow, special characters, purge and modem status. `ModemControlRecord` is missing from it, although `StreamRecords.h` declares it next to the others. A wrong kind byte there would put a different record into the stream, and this test would not see it.

Some records that are in the list are only half checked. For line control the test compares `record.value` with `0x03u` but does not look at `record.kind`. For modem status it is the other way round: the kind is compared and the value 0x30 that went in is never read back. Both gaps need one extra expectation, placed beside the existing one.

The special characters are the weakest spot. The test sets only `xonChar` to 0x21 and then checks only `record.bytes[4]`. The remaining characters keep their `LineSettings` defaults, which are 0 for EOF, error, break and event, and 0x13 for XOFF. The payload should therefore be 00 00 00 00 21 13 today. If the encoder exchanged EOF and error, the payload would still be the same six bytes, so a stricter check without different inputs would not help either.

I therefore give all six characters distinct non-zero values: 0x04, 0x3F, 0x42, 0x45, 0x21 and 0x22. The expected payload becomes 04 3F 42 45 21 22, in the order that the header documents: EOF, error, break, event, XON, XOFF. With the same exchange of EOF and error the payload would start 3F 04, and the comparison fails. Comparing the whole payload as a vector also checks its length, and it still demands 0x21 at index 4, so the present check is absorbed and not lost. A vector comparison prints both sides on failure, which `std::equal` inside `EXPECT_TRUE` would not do.

For modem control I append a record with `kModemControlDtr | kModemControlRts` at the end of the list. The reader should then deliver one more record, of kind `SerialModemControl` with value 0x03, before the existing `End` check. Placing it last leaves the order of the earlier expectations alone, and the `End` check still proves that no stray bytes follow the final record.

The handflow check in the read-back test covers one setting, `rtsCts`. It expects 0x01 | 0x08 in byte 0, and 0x80 in byte 4. Nothing there touches `dtrDsr`, `xonXoffOut` or `xonXoffIn`. Extending that one test would mean turning on several flags at once, and then a bit raised by the wrong flag could hide behind another flag. A separate table with one flag per row shows directly which flag raises which bit. I add a row with no flags and a row with both XON/XOFF directions.

The expected values follow the layout in the header. `rtsCts` gives 0x08 in the control word and 0x80 in the replace word. `dtrDsr` gives 0x02 | 0x10 in the control word and none of the checked bits in the replace word. `xonXoffOut` and `xonXoffIn` give 0x01 and 0x02 in the replace word, so both together give 0x03. Only the lowest byte of each word carries these bits, hence `bytes[0]` and `bytes[4]`, as the current test already reads them.

The header also names bits for DTR and RTS being on while the port is open, 0x01 and 0x40. It does not say outright how they combine with the handshake bits in every setting. The read-back test pins 0x01 for DTR in the RTS/CTS case, and by symmetry the DTR/DSR case probably drops it, but that is an inference. I mask those two bits out of the table so that it states only what each flag is documented to do. The exact comparison in the read-back test keeps its strength for the case it covers.

The data records need a test of their own, because their interest lies in the cutting. `kMaxDataPerRecord` is 1085, and a SerialData record has a header of three bytes, so a full record takes 1088 bytes, which is exactly `kPacketDataCapacity`. The test states that equality first, through `DataRecordSize`. If either constant moved without the other, records would outgrow packets or waste room, and this line would say so.

It then runs lengths of 1, 1085, 1086 and 3255 bytes, which are the smallest input, the limit, one past the limit and several full records. For 1086 bytes I expect a record of 1088 bytes and one of 4 bytes, but the test does not fix the number of records. It requires that each record holds at most 1085 data bytes, and that its size is the one `DataRecordSize` gives. It also requires that `EncodeDataRecord`, writing into a buffer of that size, produces the same bytes. These are the promises in the header, and a different but valid way of cutting would still pass. I leave out empty data, because the header of this layer does not say what it gives.

Order is the last property. The records are joined and passed to `ReadWrittenStream`, and what it hands over must equal the input. The data is `i % 251` and not a constant, and since 1085 is not a multiple of 251, two full records that changed places would show. The comparison also fails if a byte is dropped or repeated at a cut, or if `DataRecords` returns nothing at all.

Everything used is either declared in headers that the tests already include or comes from the standard library. I include `<span>` and `<vector>` directly, since the new tests name both types and should not rely on another header to bring them in. Only test code changes, so the stream format and the behaviour of the driver layer are unaffected.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dep/serlib/stream/ZelStream.h"
 #include "platform/driver/ByteQueue.h"
@@ -255,11 +257,17 @@
     LineSettings settings;
     settings.baudRate = 115200;
     settings.rtsCts = true;
+    settings.eofChar = 0x04;
+    settings.errorChar = 0x3F;
+    settings.breakChar = 0x42;
+    settings.eventChar = 0x45;
     settings.xonChar = 0x21;
+    settings.xoffChar = 0x22;
     const std::vector<Record> records = {
         BaudRateRecord(115200),     LineControlRecord(LineControlByte(settings, false)),
         HandFlowRecord(settings),   SpecialCharsRecord(settings),
-        PurgeRecord(kPurgeRxClear), ModemStatusRecord(0x30)};
+        PurgeRecord(kPurgeRxClear), ModemStatusRecord(0x30),
+        ModemControlRecord(kModemControlDtr | kModemControlRts)};
     std::vector<std::uint8_t> stream;
     for (const Record& record : records) {
         stream.insert(stream.end(), record.begin(), record.end());
@@ -270,6 +278,7 @@
     EXPECT_EQ(record.kind, serlib::SerialBaudRate);
     EXPECT_EQ(record.value, 115200u);
     ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
+    EXPECT_EQ(record.kind, serlib::SerialLineControl);
     EXPECT_EQ(record.value, 0x03u);  // 8N1
     ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
     ASSERT_EQ(record.kind, serlib::SerialHandFlow);
@@ -277,13 +286,82 @@
     EXPECT_EQ(record.bytes[4], 0x80);         // RTS input handshake
     ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
     ASSERT_EQ(record.kind, serlib::SerialSpecialChars);
-    EXPECT_EQ(record.bytes[4], 0x21);
+    // EOF, error, break, event, XON, XOFF
+    EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()),
+              (std::vector<std::uint8_t>{0x04, 0x3F, 0x42, 0x45, 0x21, 0x22}));
     ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
     EXPECT_EQ(record.kind, serlib::SerialPurge);
     EXPECT_EQ(record.value, kPurgeRxClear);
     ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
     EXPECT_EQ(record.kind, serlib::SerialModemStatus);
+    EXPECT_EQ(record.value, 0x30u);
+    ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
+    EXPECT_EQ(record.kind, serlib::SerialModemControl);
+    EXPECT_EQ(record.value, 0x03u);  // DTR and RTS
     EXPECT_EQ(reader.Next(record), serlib::ZelReadResult::End);
+}
+
+// Each flow-control flag raises its own bits of the two handflow words. The bits for DTR and RTS
+// being on while the port is open are masked out: no flag stands for them.
+TEST(StreamRecords, HandFlowBitsFollowTheFlowControlFlags) {
+    struct Case {
+        bool rtsCts, dtrDsr, xonXoffOut, xonXoffIn;
+        std::uint8_t control, replace;
+    } cases[] = {
+        {false, false, false, false, 0, 0},
+        {true, false, false, false, 0x08, 0x80},
+        {false, true, false, false, 0x02 | 0x10, 0},
+        {false, false, true, false, 0, 0x01},
+        {false, false, false, true, 0, 0x02},
+        {false, false, true, true, 0, 0x01 | 0x02},
+    };
+    for (const Case& c : cases) {
+        LineSettings settings;
+        settings.rtsCts = c.rtsCts;
+        settings.dtrDsr = c.dtrDsr;
+        settings.xonXoffOut = c.xonXoffOut;
+        settings.xonXoffIn = c.xonXoffIn;
+        const Record encoded = HandFlowRecord(settings);
+        serlib::ZelStreamReader reader(encoded);
+        serlib::ZelRecord record;
+        ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record);
+        ASSERT_EQ(record.kind, serlib::SerialHandFlow);
+        EXPECT_EQ(record.bytes[0] & (0x02 | 0x08 | 0x10), c.control)
+            << c.rtsCts << c.dtrDsr << c.xonXoffOut << c.xonXoffIn;
+        EXPECT_EQ(record.bytes[4] & (0x01 | 0x02 | 0x80), c.replace)
+            << c.rtsCts << c.dtrDsr << c.xonXoffOut << c.xonXoffIn;
+    }
+}
+
+// However long the data, each of its records fits a packet and has the size foretold for it, and
+// the bytes read back in order.
+TEST(StreamRecords, DataRecordsFitAPacketAndKeepTheirOrder) {
+    EXPECT_EQ(DataRecordSize(kMaxDataPerRecord), kPacketDataCapacity);
+    for (const std::size_t length : {std::size_t{1}, kMaxDataPerRecord, kMaxDataPerRecord + 1,
+                                     3 * kMaxDataPerRecord}) {
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::vector<std::uint8_t> stream;
+        for (const Record& encoded : DataRecords(data)) {
+            serlib::ZelStreamReader reader(encoded);
+            serlib::ZelRecord record;
+            ASSERT_EQ(reader.Next(record), serlib::ZelReadResult::Record) << length;
+            ASSERT_EQ(record.kind, serlib::SerialData) << length;
+            EXPECT_LE(record.bytes.size(), kMaxDataPerRecord) << length;
+            Record inPlace(DataRecordSize(record.bytes.size()));
+            EncodeDataRecord(record.bytes, inPlace);
+            EXPECT_EQ(inPlace, encoded) << length;
+            stream.insert(stream.end(), encoded.begin(), encoded.end());
+        }
+        std::vector<std::uint8_t> seen;
+        const auto collect = [&](std::span<const std::uint8_t> part) {
+            seen.insert(seen.end(), part.begin(), part.end());
+        };
+        EXPECT_TRUE(ReadWrittenStream(stream, collect)) << length;
+        EXPECT_EQ(seen, data) << length;
+    }
 }
 
 TEST(StreamRecords, LineControlBytes) {
